FormatErrorText and FormatErrorTextW only know plain Windows error numbers. Given a failed HRESULT, they answer "Unknown error 0x80070001.", even though that value merely wraps error 1, which has a text. Common COM failures such as 0x80004005 read the same way, so the user sees a hex number instead of a reason. Both functions should give the Windows number's text for an HRESULT that wraps a number they know, and Windows' own wording for the common COM failures. Plain numbers keep their texts, and values still without a text keep the "Unknown error 0x..." form in full.

FormatErrorText takes a uint32_t and compares it with the code of each row in kErrorTexts. If a row matches exactly, its text is returned. Otherwise the function prints the value into a 40-byte buffer as "Unknown error 0x%08X.". The comparison uses the whole 32-bit value, so any code that carries more than a bare Windows number falls through to the unknown text, even if the number inside it has a row.

The most common code of that kind is a failed HRESULT. Its top bit marks failure, the bits below it name a facility, and the low 16 bits hold a code. Facility 7 is reserved for wrapped Windows errors, so 0x80070000 combined with a Windows number is a standard way to pass that number through a COM interface. On Windows, the system's message lookup gives the same text for the wrapped form as for the bare number, and I want the same behaviour here.

This matters for the platform layer because it includes a com library, whose failures are probably HRESULTs. Some callers also cast a signed value to uint32_t before they ask for its text, as the settings store does with its error. I cannot tell from this whether HRESULTs reach those particular callers today, and that still has to be checked. The parameter type accepts them in any case, and the answer they get now is unhelpful.

Two example inputs show the difference. For 0x80070001 the present loop compares 0x80070001 with ERROR_INVALID_FUNCTION, which is 1, finds no match and ends with "Unknown error 0x80070001.". With the new lookup, the low 16 bits give 1, and the row for ERROR_INVALID_FUNCTION supplies "Incorrect function.". For 0x80004005 the present result is "Unknown error 0x80004005.", and the new result is "Unspecified error", which is how Windows words E_FAIL.

Unwrapping alone is not enough, because values such as E_FAIL or E_NOINTERFACE wrap no Windows number. They need texts of their own, so I add a second table, kResultTexts, with the failures that COM calls commonly return: the general ones, a few from the RPC and dispatch facilities, and the ones about class registration and initialisation. It reuses the ErrorText row type, since a row is still a 32-bit code and a text.

I considered putting the HRESULT rows into kErrorTexts. The lookup would work, but the unwrapping step searches that table for a number of at most 16 bits, and the comment above it speaks of numbers declared in error.h. Keeping the HRESULTs apart leaves that comment meaningful. The alternative of adding a wrapped twin for each Windows number is worse, because every text would then stand twice and could drift apart.

Another option is to leave FormatErrorText alone and offer a separate function for HRESULTs. That would need a declaration in the public header, and each caller would have to know which kind of code it holds. The two kinds hardly collide: a failed HRESULT has its top bit set, while the Windows numbers in error.h are all small. One function can therefore serve both without asking the caller to choose.

The order of the lookups keeps today's results for plain numbers. FormatErrorText searches kErrorTexts with the value as given first, so a code that has a row there gets exactly the text it gets now. Only if that search fails does it try kResultTexts, and only after that does it unwrap a facility 7 value and search kErrorTexts again. The same loop would be needed three times, so I move it into a small helper, FindText, which returns a null pointer when no row matches.

FindText takes the table as a reference to an array, with the row count as a template parameter. That lets the range-based loop stay as it is now and works for tables of different lengths. The count has type std::size_t, so the file includes <cstddef> directly. The first matching row still wins, which keeps the statement about a code listed twice true.

The value 0x80070000 needs care. Its low 16 bits are 0, and a plain unwrap would find the ERROR_SUCCESS row and report "The operation completed successfully." for a value whose failure bit is set. WrappedWin32Code therefore uses ERROR_SUCCESS to mean that there is no wrapped error, and FormatErrorText skips the second search in that case. The result for 0x80070000 stays "Unknown error 0x80070000.".

A wrapped number without a row is the other edge case. The existing comment uses 1234, which formats as "Unknown error 0x000004D2.". Its wrapped form, 0x800704D2, should not be shortened to that text, because the reader would lose the information that it came as an HRESULT. The fallback still prints the original code, so the result stays "Unknown error 0x800704D2.". The buffer needs no change, since the format always prints eight hex digits for a 32-bit value.

Success values stay as they are. S_OK is 0 and shares the text of ERROR_SUCCESS, which is right. S_FALSE is 1 and cannot be told apart from ERROR_INVALID_FUNCTION, so it still reads "Incorrect function.". That ambiguity lies in the numbers themselves, and a caller that holds an HRESULT should only ask for a text after a failure. The file comment therefore says that the functions take a Windows number or a failed HRESULT.

Some of the new texts end without a full stop, for example "Not implemented" and "Class not registered". Windows words them that way, and error.h promises the system's text as the originals word it, so I keep the wording and say so in the comment above the table. A caller that appends its own punctuation already has to cope with texts that do end in a full stop. FormatErrorTextW converts whatever FormatErrorText returns, so the wide form gains the same texts without any change of its own.

A test should pin down that 0x80070001 and 1 give the same text, and that 0x80070781 gives the text of ERROR_CANT_RESOLVE_FILENAME, which is 1921. It should check 0x80004005 in both the narrow and the wide form, and check that 0x80070000, 0x800704D2 and 1234 all stay unknown with their full value. It is also worth confirming that no existing test uses one of the newly known HRESULTs as its example of an unknown number, although that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Holds the platform layer's last-error state and its texts. Each thread keeps its own code, and
  * one switch maps host errno values to Windows numbers. SetLastErrorFromErrno maps and stores in
- * one step. FormatErrorText and FormatErrorTextW read only the fixed table, never the stored code.
+ * one step. FormatErrorText and FormatErrorTextW read only the fixed tables, never the stored code;
+ * they take a Windows number or a failed HRESULT.
  */
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -17,15 +19,21 @@
 // never overwrites another's code and no lock is needed.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 
-// One row of the message table: a Windows number and its text.
+// A failed HRESULT has its top bit set, a facility number in the bits below it and a code in the
+// low 16 bits. Facility 7 wraps a Windows number, so 0x80070005 stands for ERROR_ACCESS_DENIED.
+constexpr uint32_t kResultPrefixMask = 0xFFFF0000;
+constexpr uint32_t kResultCodeMask = 0x0000FFFF;
+constexpr uint32_t kWin32ResultPrefix = 0x80070000;
+
+// One row of a message table: a Windows number or an HRESULT, and its text.
 struct ErrorText {
   uint32_t code;
   const char* text;
 };
 
-// FormatErrorText searches this table in order, so row order does not matter, and a code listed
-// twice gives its first row's text. A number declared in error.h without a row here formats as
-// unknown.
+// The texts of the Windows numbers, which also serve the HRESULTs that wrap them. FindText searches
+// a table in order, so row order does not matter, and a code listed twice gives its first row's
+// text. A number declared in error.h without a row here formats as unknown, bare or wrapped.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -89,6 +97,54 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The texts of common COM failures, which wrap no Windows number. The comment after each row is the
+// name that the Windows headers give the value. The texts keep the wording of Windows, where some
+// of them end without a full stop.
+constexpr ErrorText kResultTexts[] = {
+    {0x80004001, "Not implemented"},  // E_NOTIMPL
+    {0x80004002, "No such interface supported"},  // E_NOINTERFACE
+    {0x80004003, "Invalid pointer"},  // E_POINTER
+    {0x80004004, "Operation aborted"},  // E_ABORT
+    {0x80004005, "Unspecified error"},  // E_FAIL
+    {0x8000FFFF, "Catastrophic failure"},  // E_UNEXPECTED
+    {0x80010001, "Call was rejected by callee."},  // RPC_E_CALL_REJECTED
+    {0x80010106, "Cannot change thread mode after it is set."},  // RPC_E_CHANGED_MODE
+    {0x80010108, "The object invoked has disconnected from its clients."},  // RPC_E_DISCONNECTED
+    {0x8001010E,
+     "The application called an interface that was marshalled for a different thread."},  // RPC_E_WRONG_THREAD
+    {0x80020003, "Member not found."},  // DISP_E_MEMBERNOTFOUND
+    {0x80020004, "Parameter not found."},  // DISP_E_PARAMNOTFOUND
+    {0x80020005, "Type mismatch."},  // DISP_E_TYPEMISMATCH
+    {0x80020006, "Unknown name."},  // DISP_E_UNKNOWNNAME
+    {0x80020009, "Exception occurred."},  // DISP_E_EXCEPTION
+    {0x8002000A, "Out of present range."},  // DISP_E_OVERFLOW
+    {0x8002000E, "Invalid number of parameters."},  // DISP_E_BADPARAMCOUNT
+    {0x80040110,
+     "Class does not support aggregation (or class object is remote)"},  // CLASS_E_NOAGGREGATION
+    {0x80040111, "ClassFactory cannot supply requested class"},  // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154, "Class not registered"},  // REGDB_E_CLASSNOTREG
+    {0x80040155, "Interface not registered"},  // REGDB_E_IIDNOTREG
+    {0x800401F0, "CoInitialize has not been called."},  // CO_E_NOTINITIALIZED
+    {0x800401F3, "Invalid class string"},  // CO_E_CLASSSTRING
+    {0x800401FD, "Object is not connected to server"},  // CO_E_OBJNOTCONNECTED
+};
+
+// The text of the first row that holds `code`, or null when no row does.
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], uint32_t code) {
+  for (const ErrorText& e : table) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// The Windows number that a facility 7 HRESULT wraps. ERROR_SUCCESS means that there is none: the
+// value is of another kind, or it is 0x80070000, a failure without a number.
+uint32_t WrappedWin32Code(uint32_t result) {
+  if ((result & kResultPrefixMask) != kWin32ResultPrefix) return ERROR_SUCCESS;
+  return result & kResultCodeMask;
+}
 }  // namespace
 
 // Nothing here resets the code on success; it keeps the last value set on this thread by
@@ -152,11 +208,16 @@
 
 // For example, 1234 has no row, so the result is "Unknown error 0x000004D2.", with eight
 // upper-case hex digits and a full stop; the 40-byte buffer holds the longest such text with room
-// to spare.
+// to spare. An HRESULT that wraps 1234 keeps its full value: "Unknown error 0x800704D2.".
 std::string FormatErrorText(uint32_t code) {
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code == code) return e.text;
+  const char* text = FindText(kErrorTexts, code);
+  if (text == nullptr) text = FindText(kResultTexts, code);
+  if (text == nullptr) {
+    // Without this check 0x80070000, a failure, would get the text of ERROR_SUCCESS.
+    const uint32_t wrapped = WrappedWin32Code(code);
+    if (wrapped != ERROR_SUCCESS) text = FindText(kErrorTexts, wrapped);
   }
+  if (text != nullptr) return text;
   char buf[40];
   std::snprintf(buf, sizeof buf, "Unknown error 0x%08X.", static_cast<unsigned>(code));
   return buf;
